A result table cannot tell a cell that has no value from one that holds an empty text. When a row is stored with a null text, the cell reads back as a text that is empty but not null, so a column the database left unset looks like one that was deliberately blanked.

Please let a null text come back null, and an empty one come back empty and not null, including after another cell of the row is changed. Columns for which a caller gives no text count as having no value. Every text must still read back with its contents unchanged, whatever its length.

A row is packed into one string. For each column, `appendText` writes a prefix with the length of the text and then the text itself, and `takeText` reads them back. The prefix records only the size. A null `QString` and an empty one both have size 0, so both are packed as a single 0 character, and the difference is gone as soon as the row is stored.

On reading, `takeText` builds its result with `texts.mid(*at, length)`. With a length of 0 that is a view of no characters into a string that does exist, so it is empty but not null. Every empty cell therefore looks like a cell holding an empty text. `QString` already has a way to say "no value", and callers can pass it in today, but the table loses it.

The information has to live in the packed string. A separate set of flags beside each row would need a new member in `Row`, which the header declares, and it would have to travel with the row whenever rows are sorted. A sentinel text would be worse, because real data could contain it. The prefix already has one reserved value, `LongLength`, so a second reserved value fits the format and costs nothing extra: a null cell takes one character, as an empty one does.

I take 0xFFFE for the new mark, directly below the 0xFFFF of `LongLength`. The two marks then sit together at the top of the range, and the short form still needs only one comparison: a length below `NoText` is its own prefix. Everything from `NoText` upwards takes the long form, with the marker and two characters for the length.

For a row of three columns given a null text, an empty text and "ab", the present code packs 0, 0, 2, 'a', 'b'. The first two cells are identical in the string and both read back as empty and not null. With the mark, the row becomes 0xFFFE, 0, 2, 'a', 'b'. It is still five characters long, but the first cell now reads back null while the second stays empty and not null.

The boundary needs care. A text of 65534 characters has length 0xFFFE, which today is a valid short prefix. If I left the comparison against `LongLength`, that prefix would now be read as the null mark, and the text itself would be taken for the prefixes of the following columns. With the comparison against `NoText`, this text gets 0xFFFF, 0x0000, 0xFFFE and then its characters. A text of 65533 characters keeps its one-character prefix, and one of 65535 already takes the long form. The contents of a text cannot be mistaken for a mark, because only characters at prefix positions are interpreted.

In `takeText` the null case has to return after `*at` has moved past the mark and before any length is used. Nothing follows the mark, so the position is then already at the next column. That matters for `TextView`, which reaches a cell by calling `takeText` for every earlier column: a null cell in the middle of a row must advance the position by exactly one character. Reading the first character into its own variable also keeps the mark separate from the length, which the long form replaces.

`makeRow` reads its list with `texts.value(column)`, which gives a default-constructed, hence null, `QString` past the end of the list. Columns for which a caller gives no text therefore become cells without a value, with no extra code. I think that is the right meaning, and it agrees with the header's promise that missing texts are empty, since a null `QString` is empty too. The comment there should say so, because the outcome is easy to overlook.

The room reserved in `makeRow` is counted as the size plus one character per text. That is right for null and short texts but two characters short for the long form, whose starting point I am moving. I would rather keep that rule next to the marks than have a second, approximate version of it further down, so a small `packedSize` gives the count. It only affects how much memory is reserved up front, never what a row contains.

`SetText` unpacks the row through `RowTexts`, replaces one entry and packs everything again. Once reading preserves null, the other cells keep their state through this round trip, and the code can stay as it is. Passing a null text removes the value of that cell, while passing an empty text stores an empty value. Only its comment needs a sentence about this.

Compatibility is good because Qt treats a null string and an empty one as equal under `==`, and `isEmpty` is true for both. The list model compares the current text with the new one that way, so it still treats blanking a cell without a value as no change. Its sorting takes views from `TextView`, and such a view can now be null inside the table. `TextView` already returns a null view outside the table, so a null view is not new as such, but any code that uses the raw data pointer of a view still has to be checked. A caller that must distinguish "outside" from "no value" checks the row and the column, and the comment on `TextView` says so. Whether the database code hands over null texts for unset fields is probable but also worth confirming.

A test should store a row with a null, an empty and an ordinary text and check `isNull` and the contents for each, through both `Text` and `TextView`. It should then change the last cell with `SetText` and check the first two again, and store a row from too short a list and expect null for the rest. Finally, texts of 65533, 65534, 65535 and 65536 characters, each followed by another column, should read back intact along with their neighbour, since a wrong boundary would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a query's rows as values, each an id and one packed string: for every column a length
- * prefix, then the text. makeRow packs a row from a list of texts and takeText unpacks one text,
- * so reading a cell walks the prefixes of every earlier column, and SetText packs the whole row
- * again. Reads outside the table give empty text or id 0; writes outside it do nothing.
+ * prefix, then the text. A null text stands for a cell without a value; it is packed as a prefix
+ * of its own, so it reads back null and not just empty. makeRow packs a row from a list of texts
+ * and takeText unpacks one text, so reading a cell walks the prefixes of every earlier column, and
+ * SetText packs the whole row again. Reads outside the table give null text or id 0; writes
+ * outside it do nothing.
  */
 #include "ResultTable.h"
 
@@ -48,17 +50,35 @@
 
 namespace {
 
-// A length below LongLength takes one character; a longer one the marker
-// and two more characters, high half first.
+// The first character of a packed text tells its form. Below NoText it is the length itself, and
+// the text follows.
+
+// A null text. Nothing follows the mark, so the cell costs one character, as an empty one does.
+constexpr char16_t NoText = 0xFFFE;
+// A length of NoText or more. Two more characters hold it, high half first, and the text follows.
 constexpr char16_t LongLength = 0xFFFF;
 
+// How many characters appendText adds for text. A null text has size 0 and takes its mark alone,
+// so it needs no case of its own.
+qsizetype packedSize(const QString &text)
+{
+    const qsizetype length = text.size();
+    const qsizetype prefix = length < NoText ? 1 : 3;
+    return prefix + length;
+}
+
 void appendText(QString *texts, const QString &text)
 {
+    // A null text and an empty one both have size 0, so the length alone cannot keep them apart.
+    if (text.isNull()) {
+        texts->append(QChar(NoText));
+        return;
+    }
     const auto length = quint32(text.size());
-    // A length equal to LongLength takes the long form too, since that character is the marker.
-    // For "ab" the row gets 2, 'a', 'b'; for a text of 70000 (0x11170) characters it gets 0xFFFF,
-    // 0x0001, 0x1170, then the text.
-    if (length < LongLength) {
+    // A length equal to NoText or LongLength takes the long form too, since those characters are
+    // marks. For "ab" the row gets 2, 'a', 'b'; for an empty text it gets 0; for a text of 70000
+    // (0x11170) characters it gets 0xFFFF, 0x0001, 0x1170, then the text.
+    if (length < NoText) {
         texts->append(QChar(char16_t(length)));
     } else {
         texts->append(QChar(LongLength));
@@ -68,12 +88,17 @@
     texts->append(text);
 }
 
-// The text at position *at, moving *at past it.
+// The text at position *at, moving *at past it. A text packed as null gives a null view; an empty
+// one gives a view that is empty but not null.
 QStringView takeText(QStringView texts, qsizetype *at)
 {
-    quint32 length = texts[*at].unicode();
+    const char16_t mark = texts[*at].unicode();
     *at += 1;
-    if (length == LongLength) {
+    // Nothing follows this mark, so *at is already at the next column.
+    if (mark == NoText)
+        return {};
+    quint32 length = mark;
+    if (mark == LongLength) {
         length = quint32(texts[*at].unicode()) << 16 | texts[*at + 1].unicode();
         *at += 2;
     }
@@ -84,6 +109,8 @@
 
 } // namespace
 
+// The view is null outside the table and for a cell without a value; a caller that has to tell the
+// two apart checks the row and the column.
 QStringView ResultTable::TextView(int row, int column) const
 {
     if (!hasRow(row) || column < 0 || column >= ColumnCount())
@@ -121,9 +148,11 @@
 {
     Row row;
     row.id = id;
+    // Past the end of the list, value gives a null text, so a column that the caller left out is a
+    // cell without a value.
     qsizetype length = 0;
     for (int column = 0; column < ColumnCount(); ++column)
-        length += texts.value(column).size() + 1;
+        length += packedSize(texts.value(column));
     row.texts.reserve(length);
     for (int column = 0; column < ColumnCount(); ++column)
         appendText(&row.texts, texts.value(column));
@@ -147,7 +176,8 @@
     if (!hasRow(row) || column < 0 || column >= ColumnCount())
         return;
     // Lengths come before the texts, so one changed text shifts everything after it; the row is
-    // unpacked, changed and packed again.
+    // unpacked, changed and packed again. Null texts stay null on the way, so the other cells keep
+    // their state; a null text given here leaves this cell without a value.
     QStringList texts = RowTexts(row);
     texts[column] = text;
     m_Rows[row] = makeRow(m_Rows[row].id, texts);
